The kdf subcommand can only print the key it derives. To check a password against a key stored earlier, a user has to print the secret and compare the hex elsewhere. Let kdf do the check: `--verify HEXKEY` takes the expected key from the command line, `--verify-file FILE` takes it in hex from a file, or from standard input for "-". Print "OK" with status 0 on a match, and fail with status 1 and a message otherwise. The derived key must not be shown. The expected key sets the length, so refuse `-n` and `--binary` alongside, and refuse both new options together.

After PBE_Kdf2 succeeds, run_kdf has two ways to finish: it writes the raw key for --binary, or it prints the key in hex with a line end. Both put the secret on standard output. Someone who only wants to know whether a password still produces a stored key must therefore let the key leave the process, capture it and compare text. That comparison is also fragile, because the tool prints upper-case hex while a stored key may well be in lower case.

The natural place for the check is right after the rc test, where the derived bytes are still in a SecretBytes. A branch there can compare, report and return before either output path is reached, so a verifying run never writes the key. The plain derivation then goes through the same output lines as it does now.

I want two sources for the expected key, matching how the salt already works: a hex value on the command line and a hex file. The command-line form suits hex_option, which decodes strictly and checks a minimum and a maximum length. With a minimum of 1 and a maximum of kMaxKeyBytes, the accepted range equals the one -n has today. A bad value there is a wrong command line, so it returns kExitUsage.

The file form needs what the -S branch already does inline: read the file, trim white space at both ends, insist on an even number of hex digits, and convert. Copying that block would leave two versions to keep in step, so I move it into a helper, read_hex_file, which takes the size limit and the words that name the value. The salt call passes 64 * 1024 and "the salt", so a salt file holding "abc" still produces the file name followed by ": the salt is not an even number of hex digits" and status 1.

Sharing that code brings one new concern. The block makes plain std::string copies of the file's text and digits, and now those may be a key. The helper therefore wipes both strings before it returns, whether or not the digits are good, which is how run_kdf already treats the password text. Wiping the copies of a salt as well costs nothing and changes no result.

The 64 * 1024 limit is too small for an expected key. A key of 1048576 bytes is 2097152 hex digits, so the key file gets a limit of twice kMaxKeyBytes plus 1024 bytes for a line end and stray white space. That slack means slightly too many digits can still get through, and a file of nothing but white space decodes to zero bytes. After decoding I therefore check that the length lies between 1 and kMaxKeyBytes and call fail otherwise, since the fault is in the file and not on the command line.

The length deserves a decision. PBKDF2 needs to know how many bytes to derive, and the expected key already answers that. Requiring -n as well would make the user count bytes, and accepting it would raise the question of what a disagreement means. I prefer to refuse -n when a key is being verified and to set bytes from the size of the expected key. Without verification, a missing -n still gives "the key length (-n BYTES) is missing". In the same way --binary only describes how a key is written, so I refuse it instead of ignoring it silently.

Standard input gets a third possible reader. The present stdin_read_once call lists the password and the salt; the expected key has to join them, or `-P - --verify-file -` would let the password read take input meant for the key, or the other way round. The comment above that call speaks of password and salt alone, so it has to mention the key too. Giving both --verify and --verify-file is likewise a usage error, as they are two answers to one question.

For the comparison itself, both buffers have the same size by construction, because bytes comes from expected.size() and key is allocated with bytes. A vector comparison would be shorter, but I would rather go through every byte and collect the differences with XOR and OR, so that the time does not depend on where the first difference lies. That is the usual habit for secrets and takes only two more lines. A mismatch goes through fail, which gives status 1, the status this tool already uses for things like a wrong tag.

A concrete case: with -a sha1, the password "password", --salt-text salt and -c 1, the present code needs -n 20 and prints 0C60C80F961F0E71F3A9B524AF6012062FE037A6. With --verify and those 40 digits in place of -n, bytes becomes 20, every XOR is zero, and the output is "OK" with status 0. If the last digit is 7 instead of 6, diff is nonzero and the run ends with "the derived key is not the expected key" and status 1. Lower-case digits should match equally, since the comparison is made on decoded bytes.

For the file form, a file containing " 0a0b\n" gives b = 1 and e = 4, so the digits are "0a0b" and the expected key is two bytes long. The same content in a salt file still gives the same two-byte salt. The synopsis should offer the two new options as alternatives to -n, and the option table needs an entry for each. The one-line summary can stay, because printing the key remains the normal use.

Tests should pin down a match and a mismatch through each source, and that standard output holds only "OK" or nothing. They should also cover the refusals: both sources at once, -n or --binary alongside, and two readers of standard input. An empty key file and one with an odd number of digits should give status 1, while the same faults in --verify give status 2. A salt file with white space around its digits is worth a regression case, since its decoding moves.

@@ -20,6 +20,8 @@
     {'c', "count", "COUNT", "the iteration count, 1 or more"},
     {'n', "length", "BYTES", "the length of the derived key in bytes, 1 to 1048576"},
     {0, "binary", nullptr, "write the raw key instead of upper-case hex and a line end"},
+    {0, "verify", "HEXKEY", "print OK if the derived key is HEXKEY, else fail with status 1;\nit replaces -n"},
+    {0, "verify-file", "FILE", "the same with the key in hex from FILE (\"-\": standard input)"},
 };
 
 // Serves as the filter for hash_names, so that the error text lists just the algorithms that pass
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The bytes of a file that holds one value in hex; `what` names the value in the message.
+bool read_hex_file(const Command& self, const std::string& name, std::size_t limit, const std::string& what,
+                   SecretBytes& out) {
+    SecretBytes raw;
+    if (!read_secret_file(self, name, limit, raw)) return false;
+    std::string text(raw.v.begin(), raw.v.end());
+    // Trims white space at both ends only: " 0a0b\n" gives b = 1 and e = 4, so four digits are
+    // taken from index 1. White space between digits stays and fails the digit test. With
+    // nothing but white space b is npos, and the value is empty.
+    const std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    std::string digits = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    const bool good = all_hex_digits(digits) && digits.size() % 2 == 0;
+    if (good) {
+        // Two digits make one byte; the buffer needs its final size before the conversion writes
+        // into it.
+        out.v.assign(digits.size() / 2, 0);
+        CNV_BytesFromHexStr(out.v.data(), static_cast<int32_t>(out.size()), digits.c_str());
+    }
+    // The value may be a key, so the plain string copies are cleared, good or not.
+    wipe(text);
+    wipe(digits);
+    if (!good) fail(self, name + ": " + what + " is not an even number of hex digits");
+    return good;
+}
+
 int run_kdf(const Command& self, const Args& args) {
     if (!args.operands.empty()) return usage_error(self, "no operands expected");
     const std::string name = args.value('a', "sha256");
@@ -59,17 +86,38 @@
     const int salts = int{args.has('s')} + int{args.has('S')} + int{args.has("salt-text")};
     if (salts != 1) return usage_error(self, "give the salt with one of -s, -S and --salt-text");
     if (!args.has('c')) return usage_error(self, "the iteration count (-c COUNT) is missing");
-    if (!args.has('n')) return usage_error(self, "the key length (-n BYTES) is missing");
-    // Standard input can be consumed once only: whichever of password and salt came second would
-    // find it already read.
+    const bool verify = args.has("verify") || args.has("verify-file");
+    if (args.has("verify") && args.has("verify-file"))
+        return usage_error(self, "give the expected key with one of --verify and --verify-file");
+    if (verify && args.has('n')) return usage_error(self, "-n has no use here: the expected key sets the length");
+    if (verify && args.has("binary")) return usage_error(self, "--binary has no use here: no key is written");
+    if (!verify && !args.has('n')) return usage_error(self, "the key length (-n BYTES) is missing");
+    // Standard input can be consumed once only: of password, salt and expected key, a second
+    // reader would find it already read.
     if (!stdin_read_once(self, {{args.has('P') && args.value('P') == "-", "the password (-P -)"},
-                                {args.has('S') && args.value('S') == "-", "the salt (-S -)"}}))
+                                {args.has('S') && args.value('S') == "-", "the salt (-S -)"},
+                                {args.has("verify-file") && args.value("verify-file") == "-",
+                                 "the expected key (--verify-file -)"}}))
         return kExitUsage;
     int64_t count = 0, bytes = 0;
     // The upper limits keep count and bytes within int32_t, which the casts in the PBE_Kdf2 call
     // rely on.
     if (!count_option(self, "-c", args.value('c'), 1, INT32_MAX, count)) return kExitUsage;
-    if (!count_option(self, "-n", args.value('n'), 1, kMaxKeyBytes, bytes)) return kExitUsage;
+    SecretBytes expected;
+    if (args.has("verify")) {
+        if (!hex_option(self, "--verify", args.value("verify"), 1, kMaxKeyBytes, "the expected key", expected))
+            return kExitUsage;
+        bytes = static_cast<int64_t>(expected.size());
+    } else if (args.has("verify-file")) {
+        // Two digits for each byte of the longest key, and some room for white space around them.
+        const std::string file = args.value("verify-file");
+        if (!read_hex_file(self, file, 2 * kMaxKeyBytes + 1024, "the expected key", expected)) return kExitFail;
+        bytes = static_cast<int64_t>(expected.size());
+        if (bytes < 1 || bytes > kMaxKeyBytes)
+            return fail(self, file + ": the expected key is not 1 to " + std::to_string(kMaxKeyBytes) + " bytes long");
+    } else if (!count_option(self, "-n", args.value('n'), 1, kMaxKeyBytes, bytes)) {
+        return kExitUsage;
+    }
 
     SecretBytes salt, password;
     if (args.has('s')) {
@@ -80,20 +128,7 @@
         const std::string text = args.value("salt-text");
         salt.v.assign(text.begin(), text.end());
     } else {
-        SecretBytes raw;
-        if (!read_secret_file(self, args.value('S'), 64 * 1024, raw)) return kExitFail;
-        std::string text(raw.v.begin(), raw.v.end());
-        // Trims white space at both ends only: " 0a0b\n" gives b = 1 and e = 4, so four digits are
-        // taken from index 1. White space between digits stays and fails the digit test. With
-        // nothing but white space b is npos, and the salt is empty.
-        const std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-        const std::string digits = b == std::string::npos ? "" : text.substr(b, e - b + 1);
-        if (!all_hex_digits(digits) || digits.size() % 2 != 0)
-            return fail(self, args.value('S') + ": the salt is not an even number of hex digits");
-        // Two digits make one byte; the buffer needs its final size before the conversion writes
-        // into it.
-        salt.v.assign(digits.size() / 2, 0);
-        CNV_BytesFromHexStr(salt.v.data(), static_cast<int32_t>(salt.size()), digits.c_str());
+        if (!read_hex_file(self, args.value('S'), 64 * 1024, "the salt", salt)) return kExitFail;
     }
     if (args.has('p')) {
         std::string text = args.value('p');
@@ -109,6 +144,15 @@
                                 static_cast<int32_t>(password.size()), salt.data(), static_cast<int32_t>(salt.size()),
                                 static_cast<int32_t>(count), alg->option);
     if (rc != SUCCESS_NO_ERROR) return fail_code(self, "PBKDF2", rc);
+    if (verify) {
+        // Both keys are `bytes` long. Every byte is compared, so the time does not tell where the
+        // first difference lies.
+        int diff = 0;
+        for (std::size_t i = 0; i < key.size(); ++i) diff |= key.v[i] ^ expected.v[i];
+        if (diff != 0) return fail(self, "the derived key is not the expected key");
+        out_text("OK\n");
+        return out_finish(self, kExitOk);
+    }
     // The raw key goes out with no line end, since an added byte would look like part of the key.
     if (args.has("binary")) {
         out_write(key.data(), key.size());
@@ -126,7 +170,9 @@
 // A const object at namespace scope is private to its file by default; extern makes it visible to
 // the dispatch table in main.cpp.
 extern const Command kdf_command{
-    "kdf", "[-a ALG] -p PASSWORD|-P FILE -s HEXSALT|-S FILE|--salt-text TEXT -c COUNT -n BYTES",
+    "kdf",
+    "[-a ALG] -p PASSWORD|-P FILE -s HEXSALT|-S FILE|--salt-text TEXT -c COUNT "
+    "-n BYTES|--verify HEXKEY|--verify-file FILE",
     "Derives a key from a password with PBKDF2 and prints it in upper-case hex.",
     "Use a random salt of 16 bytes or more for each password, and as many iterations\n"
     "as you can afford; the salt, the count and the algorithm are needed again to\n"
